When a worker calls Halt or Join on its own Sthread, the thread ends up cancelled instead of stopping cleanly. Halt should let the current pass finish and the run end normally, while Join should log an error and return. Either way, another thread can still join it afterwards.

Halt posts the stop semaphore, sends SIGINT to break a blocking wait, and then joins. That sequence assumes the caller is a different thread. If a dispatcher halts its own Sthread, the join can never succeed, because a thread cannot wait for its own end. On Linux, pthread_timedjoin_np reports this as EDEADLK, so rc is non-zero. Join treats any non-zero rc as a thread that refuses to end: it logs "Cancel Thread" and calls pthread_cancel(handle_), and here the target is the caller itself.

Take a thread named "worker" whose dispatcher calls Halt after a fatal input. Today rc is EDEADLK, the log says "Cancel Thread [worker]", and the thread is cancelled, probably at its next cancellation point. It then never returns to run, so the finalize function is skipped and whatever it should release stays held. With the new check, Halt sees that handle_ equals pthread_self(), posts the stop through Cancel(false) and returns. The dispatcher finishes its pass, and run then ends with the finalize function. A plain Join from the same dispatcher logs "Join [worker]: called on its own thread" and returns without cancelling anything. It posts no stop, because Join is not a stop request.

I put the Halt check before halting_ is set and before Signal_BeginThreadHalt, so an early return leaves no halt state open. The check in Join sits inside the failure branch, just before the cancel. I compare handles there instead of testing for EDEADLK, because the question is who is calling, and the answer should not depend on which error the library picks. Letting Halt call Join and return early would also avoid the cancel, but it would log an error for a legitimate stop request and send the thread a pointless SIGINT.

Neither early return sets joined_, so a later Join or Halt from another thread passes the guard and collects the thread. The object therefore needs that outside join before it can be created again. The started_ guard still comes first, so a test should let Create return before the dispatcher halts itself. It should then check that finalize ran exactly once, that an outside Join succeeds, and that a second Create works. A second case should call Join from the dispatcher and check that later passes still run.

@@ -3,7 +3,8 @@
  * process-wide list of them for a debug printout. Create runs the initialize function, starts the
  * thread and registers it; run then loops over the dispatcher and ends with the finalize function.
  * Halt posts the stop semaphore, sends SIGINT to break a blocking wait, and joins within a bounded
- * time. The started, joined and abandoned flags decide which calls act, so Cancel, Kill, Join and
+ * time; called on the thread itself it only posts the semaphore, and the join is left to another
+ * thread. The started, joined and abandoned flags decide which calls act, so Cancel, Kill, Join and
  * Halt do nothing before Create or after a join.
  */
 #include "system/sthread.h"
@@ -227,6 +228,12 @@
     if (running_.load() && halting_) pthread_kill(handle_, SIGINT);
   }
   if (rc != 0) {
+    // A thread cannot wait for its own end. That is the caller's mistake, not a thread that hangs,
+    // so it is not cancelled and stays open to a join from another thread.
+    if (pthread_equal(handle_, pthread_self())) {
+      flog2("sys", ERR_PFX "Join [%s]: called on its own thread\n", name_);
+      return;
+    }
     flog2("sys", ERR_PFX "Cancel Thread [%s]\n", name_);
     syslogprintf(3, "error", "Cancel Thread [%s]\n", name_);
     pthread_cancel(handle_);
@@ -252,6 +259,13 @@
 
 void Sthread::Halt() {
   if (!started_ || joined_) return;
+  // On the thread itself there is no wait to break and no join to make: with the stop posted, run
+  // leaves its loop after this pass and finalizes. The thread stays unjoined, so a later Join or
+  // Halt from another thread still collects it.
+  if (pthread_equal(handle_, pthread_self())) {
+    Cancel(false);
+    return;
+  }
   halting_ = true;
   Signal_BeginThreadHalt();
   // The stop is posted before the signal, so a dispatcher woken by SIGINT finds it at the next
